The talking character in the questions intro moves mechanically. Its body rises and falls at one constant speed and reverses instantly at the top and bottom. The mouth does the same between its narrowest and widest, and the eyelids snap from closing to opening. The narration plays over these loops, so the jerks are in view throughout. The body, mouth and blink should slow down into each turn and pick up speed gently out of it. Their limits, periods and blink times should stay as they are, and the loops should still restart without a jump.

The character has three kinds of loop. The body sways between y -60 and -48 every 1.6 s, the mouth scales between 0.4 and 1.3 every 0.3 s, and the eyes blink once in 3.2 s. The first two come from `vaiven`, which writes three keys: `a` at 0, `b` at half the period, and `a` again at the end. The blink writes five keys of its own.

The cause of the stiffness is how those keys are read. The animator interpolates linearly between keys, and only the `Active`, `RaycastTarget` and `Sprite` properties are held instead. Three keys therefore make a triangle wave. The existing comment is right that the loop restarts without a jump in value, but the speed does jump: the body climbs at 15 units per second up to 0.8 s and falls at 15 units per second right after it, and the same reversal happens at every restart.

I can't ask for an eased curve through the clip itself, because a `Keyframe` holds only a time and a value. Adding an easing mode to the engine would reach every animated screen for the sake of one character. The clip does accept any number of keys, though, so the curve can be approximated here with short straight steps. That keeps the change next to the loops that need it.

I want the turning points to stay readable, so a helper, `suavizar`, takes the same short list of keys that is written today and returns it with the intermediate ones filled in. `vaiven` passes its three keys through it, and the blink passes its five. The alternative is to have `vaiven` sample a cosine, but that would leave the blink untouched, since the blink holds still for most of its loop and isn't a plain back and forth. Working from one key to the next covers both shapes.

For the easing I use `t * t * (3 - 2 * t)`, which starts and ends with zero slope and passes through one half at the midpoint. Between two turning points it looks much like a cosine, and it needs neither a value for pi nor another header. Each changing stretch is split into eight steps. For the mouth, whose half period is 0.15 s, one step lasts about 0.019 s, close to a frame at 60 frames per second, so finer steps would add little there. For the body a step lasts 0.1 s.

Take the body at 0.1 s. Today it is an eighth of the way up in both time and distance, at -58.5. With the easing, `t` is 0.125, the progress is about 0.043, and the body is at about -59.48. At 0.4 s both versions give -54, and at 0.7 s the present keys give -49.5 where the eased ones give about -48.52. The first and last steps of each half move at roughly 5 units per second instead of 15. The turn is thus much softer, though it is still made of straight pieces.

The eyes follow the same pattern on a shorter scale. At 2.675 s the present keys put the vertical scale at 0.325, while the eased ones put it at about 0.24, because the lid has covered most of its travel and is already slowing down. At 2.65 s both give 0.55. The lid still starts closing at 2.6 s, reaches 0.1 at 2.7 s and is fully open again at 2.8 s.

The open stretches of the blink need some care. Between 0 and 2.6 s, and again from 2.8 to 3.2 s, the value is 1 at both ends, so filling the gap would only add keys that all say 1. `suavizar` skips a stretch whose two ends are equal. The comparison is exact, which suits it because both ends are written as the same literal, and a miss would merely produce redundant flat keys. The starting key is also copied before anything is appended, since a reference into the vector could dangle once it grows.

Every key that is passed in goes to the output unchanged, so the extremes and the final times are exact rather than products of the interpolation. The clip length follows its keys, so the loops keep lasting 1.6, 0.3 and 3.2 s. The first and last values still match, and the body still starts from -60, where it is placed. The state names stay the same, which matters because the component that plays them looks them up by name. The comments that describe these movements need to mention the easing, or they would describe only half of what happens.

A test should advance the body's animator and pin -60 at the start, about -59.48 at 0.1 s, -54 at 0.4 s and -48 at 0.8 s. The 0.1 s value is the one that tells the easing apart from a straight line. For an eye, it should check that the scale is 1 at 2.6 s, 0.1 at 2.7 s and 1 from 2.8 s on. Any existing check on an in-between position would have to be looked at, but one on the limits or the periods should hold as it is.

@@ -18,16 +18,45 @@
 using engine::AnimClip;
 using engine::AnimProperty;
 using engine::Handle;
+using engine::Keyframe;
 using engine::Object;
 namespace color = actividad::color;
 constexpr const char* kEscena = "Comunicacion_IntroUsoDePreguntas";
 
-// A loop between two values of one property and back.
+// Straight steps that stand in for the curve between two different values. Eight make a step of
+// the mouth's 0.15 s half period last about one frame at 60 frames a second.
+constexpr int kPasosSuaves = 8;
+
+// The same keys with the way between them eased: the animator goes from key to key at a constant
+// speed, so a movement given by its turning points alone would reverse at full speed. The keys
+// given are kept exactly; those added between them start slowly and arrive slowly.
+std::vector<Keyframe> suavizar(const std::vector<Keyframe>& paradas) {
+    std::vector<Keyframe> keys;
+    for (const Keyframe& hasta : paradas) {
+        // Two equal values are a pause, which needs no keys in between.
+        if (!keys.empty() && keys.back().value != hasta.value) {
+            // A copy: the vector grows below.
+            const Keyframe desde = keys.back();
+            for (int i = 1; i < kPasosSuaves; ++i) {
+                const float t = static_cast<float>(i) / static_cast<float>(kPasosSuaves);
+                // 0 at 0, 1/2 at 1/2, 1 at 1, and level at both ends.
+                const float avance = t * t * (3 - 2 * t);
+                keys.push_back({engine::lerp(desde.time, hasta.time, t),
+                                engine::lerp(desde.value, hasta.value, avance)});
+            }
+        }
+        keys.push_back(hasta);
+    }
+    return keys;
+}
+
+// A loop between two values of one property and back, slowing down into each turn.
 AnimClip vaiven(AnimProperty p, float a, float b, float periodo) {
     AnimClip clip;
     // The first and last keys are equal, so the loop restarts without a jump: 0.4 to 1.3 over 0.3
-    // s peaks at 0.15 s and is back at 0.4 when it repeats.
-    clip.track("", p, {{0, a}, {periodo / 2, b}, {periodo, a}});
+    // s peaks at 0.15 s and is back at 0.4 when it repeats. Both ends are eased, so the speed does
+    // not jump there either, beyond the small slope of one step.
+    clip.track("", p, suavizar({{0, a}, {periodo / 2, b}, {periodo, a}}));
     clip.loop = true;
     return clip;
 }
@@ -43,7 +72,8 @@
 
 // Builds the character under one transparent body image, so moving the body moves its parts. The
 // mouth, the eyes and the body get an Animator each, with state names that must match the ones
-// VideoUsoPreguntas::update plays.
+// VideoUsoPreguntas::update plays. All of their loops are eased (suavizar), so no part turns back
+// at full speed.
 void personaje(Object& canvas, VideoUsoPreguntas& c) {
     const engine::Color piel = engine::Color::bytes(224, 172, 105);
     engine::Image& cuerpo = actividad::image(canvas, "Personaje", {-330, -60, 360, 470}, color::transparente);
@@ -63,13 +93,16 @@
                                                             vaiven(AnimProperty::ScaleY, 0.4f, 1.3f, 0.3f));
     AnimClip parpadeo;
     // One blink in a 3.2 s loop: open until 2.6 s, nearly shut at 2.7 s, open again at 2.8 s and
-    // held to the end. Both eyes get the same clip and are started together, so they blink in
+    // held to the end. The lids slow down as they shut and as they finish opening; the two open
+    // stretches stay flat. Both eyes get the same clip and are started together, so they blink in
     // step.
-    parpadeo.track("", AnimProperty::ScaleY, {{0, 1}, {2.6f, 1}, {2.7f, 0.1f}, {2.8f, 1}, {3.2f, 1}});
+    parpadeo.track("", AnimProperty::ScaleY,
+                   suavizar({{0, 1}, {2.6f, 1}, {2.7f, 0.1f}, {2.8f, 1}, {3.2f, 1}}));
     parpadeo.loop = true;
     for (Object* o : {&ojoIzq, &ojoDer}) o->addComponent<engine::Animator>().addState("ojos_anim", parpadeo);
     // The sway starts from -60, the y the body was placed at, so it begins without a jump; it
-    // rises 12 units and returns every 1.6 s.
+    // rises 12 units and returns every 1.6 s, fastest halfway (-54) and slowest at the top and
+    // the bottom.
     p.addComponent<engine::Animator>().addState("personaje_anim", vaiven(AnimProperty::PosY, -60, -48, 1.6f));
     c.personaje = Handle<Object>(&p);
     c.boca = Handle<Object>(&boca.object());
